A successful save of the preferences does not yet mean that they survive a power cut. The new content is synced before it takes the final name, but the name change itself may still be only in memory when savePreferences answers success. After a crash the user could find the old preferences, or none if the configuration folder had just been created. Success should mean that the saved file and any newly created folders are on disk, as far as the file system and permissions allow. When the disk refuses, callers should get the usual error messages.

savePreferences writes the text to a temporary file, calls fsync on that descriptor, closes it, renames it over the final name and returns success. The fsync protects the content, as its comment says: the final name must never end up on incomplete data. It does not protect the rename. A rename changes the folder that holds the file, and POSIX gives no promise that this change is on disk until the folder itself is synced. So the function can report success while the disk still has the old entry.

makeFolders has the same gap one level up. When mkdir succeeds, the loop simply goes on to the next prefix, and the new folder's entry in its parent is left to the kernel. This matters most on a first run, where the configuration folder and the file are both new. Syncing only the folder that holds the file would not be enough there, because that folder's own name might not be on disk yet.

Take a configuration folder /home/u/.config where Plumeo does not exist. Under the present lines, mkdir for /home/u/.config/Plumeo returns 0, the condition is false and the loop continues with nothing synced. The save then renames its temporary file to preferencias.json and returns success. If the power fails a moment later, the folder may be missing after the restart. With the new lines, /home/u/.config is synced right after the mkdir, and /home/u/.config/Plumeo is synced after the rename, so both names are on disk before success is returned.

I want one small helper, syncFolder, that opens a folder, calls fsync on it and returns 0 or the error number. Both callers build their own message, so an error number suits them better than a finished Error. Calling the global sync() would need less code, but it flushes unrelated file systems and reports no failure, so it cannot support a truthful answer. Opening the final file again and syncing it would not help either, since its content is already synced and the missing part is the folder entry.

Some folders cannot be synced although saving into them works today, and those saves must keep working. Creating a name needs write and search permission, while opening the folder with O_RDONLY needs read permission, so a folder with mode 0300 gives EACCES. Some file systems answer EINVAL to fsync on a folder. The helper returns 0 in both cases, which leaves the user with the guarantee they have now. Any other error, such as EIO, is returned, because it means the disk may really not have the entry.

The helper also has to accept an empty path. For a file given as prefs.json, parent_path() is empty, and open on an empty string fails with ENOENT. The present lines save such a file without trouble, so an unguarded sync would turn a working call into an error. An empty parent therefore becomes ".", the folder that a relative name refers to. The same rule serves makeFolders when the first component of a relative path is new.

In makeFolders only a folder that this call has just created needs its parent synced. A prefix that answers EEXIST is skipped, so the usual case with existing folders costs no extra disk work. If the sync fails, I remove the new folder again with rmdir before returning the error. Otherwise the next call would see EEXIST, pass over the folder and never retry the sync. rmdir only removes an empty folder, so it cannot take away content that something else has put there in the meantime. The message keeps its present wording and names the prefix that failed.

In savePreferences the failed sync comes after the rename, so the situation is different. The temporary name no longer exists and the previous text has already been replaced, which leaves nothing to undo. I return the usual save error even though a later read would probably give the new text, because what failed is the promise that it is on disk. The application passes the result of savePreferences on, so that error reaches its own caller. Saving again repeats the whole sequence, including the sync.

The end of the function also gets simpler. Today the failures of close and rename each repeat the unlink and the error message, because fail would close the descriptor a second time. If fd is set to -1 as it is handed to close, and fail closes only a descriptor that is still open, both exits can use fail. Then the folder sync is the one late exit with its own return, and that difference has a clear reason. Errno is still passed by value, so the cleanup calls cannot change the number that is reported.

A real power cut is hard to reproduce in a unit test, so tests should pin down what the extra sync must not break. A save into a folder with mode 0300 should still succeed, and so should a save to a bare file name from the current folder. Creating nested folders should work from both an absolute and a relative path, and a second call on the same path should succeed too. A rename onto an existing folder should return the save error and leave no temporary file behind. The order of the sync calls can be checked with a system call trace. The price is one more fsync per save, which is reasonable for a small file that the user expects to keep.

@@ -9,22 +9,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace plumeo {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Puts the entries of a folder on the disk: fsync on a file covers its content, but not the name
+// that mkdir or rename gave it in the folder. Answers 0, or the error number.
+int syncFolder(const fs::path& dir) {
+    // A bare file name has an empty parent, which stands for the current folder.
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new names and yet refuse to be read. Saving there works without the
+    // sync, so the refusal is not an error.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL means that the file system cannot sync a folder at all.
+    return err == EINVAL ? 0 : err;
+}
+
 }  // namespace
 
 // Walks the path from the root and tries mkdir on each prefix, so "/a/b" tries "/", "/a" and
-// "/a/b". A prefix that exists already answers EEXIST and is passed over.
+// "/a/b". A prefix that exists already answers EEXIST and is passed over. After each folder it
+// creates, the parent is synced, so that the new folder survives a crash.
 Result<void> makeFolders(const fs::path& dir) {
     fs::path sofar;
     for (const auto& part : dir) {
         sofar /= part;
-        if (::mkdir(sofar.c_str(), 0755) != 0 && errno != EEXIST)
-            return std::unexpected(systemError("não consegui criar a pasta " + sofar.string(), errno));
+        int err = ::mkdir(sofar.c_str(), 0755) != 0 ? errno : 0;
+        if (err == EEXIST) continue;
+        if (err == 0) {
+            err = syncFolder(sofar.parent_path());
+            // Left in place, the folder would answer EEXIST next time and never be synced.
+            if (err != 0) ::rmdir(sofar.c_str());
+        }
+        if (err != 0)
+            return std::unexpected(systemError("não consegui criar a pasta " + sofar.string(), err));
     }
     std::error_code ec;
     // EEXIST also comes back when a plain file holds the name, so the last component needs this
@@ -54,13 +77,15 @@
     if (text.size() > kMaxPreferencesBytes)
         return std::unexpected(makeError("não consegui salvar as preferências: passam de " +
                                          std::to_string(kMaxPreferencesBytes >> 20) + " MB"));
-    // A unique temporary name beside the file, then one rename over it.
+    // A unique temporary name beside the file, then one rename over it, then a sync of the folder
+    // that holds them.
     std::string tmp = file.string() + ".XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return std::unexpected(systemError("não consegui salvar as preferências", errno));
-    // Takes the error by value, so errno is captured before close and unlink can change it.
+    // For every failure up to the rename. Takes the error by value, so errno is captured before
+    // close and unlink can change it.
     auto fail = [&](int err) -> Result<void> {
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         ::unlink(tmp.c_str());
         return std::unexpected(systemError("não consegui salvar as preferências", err));
     };
@@ -80,17 +105,14 @@
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete content.
     if (::fsync(fd) != 0) return fail(errno);
-    // Not routed through `fail`, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
+    // `fd` is cleared as it goes to close, so that `fail` does not close the descriptor a second
+    // time.
+    if (::close(std::exchange(fd, -1)) != 0) return fail(errno);
+    if (::rename(tmp.c_str(), file.c_str()) != 0) return fail(errno);
+    // The new name is certain to be on the disk only once the folder is synced. The temporary name
+    // is gone by now, so `fail` would have nothing to clean up.
+    if (int err = syncFolder(file.parent_path()); err != 0)
         return std::unexpected(systemError("não consegui salvar as preferências", err));
-    }
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return std::unexpected(systemError("não consegui salvar as preferências", err));
-    }
     return {};
 }
 
